Make the grid picks in the entry drivers fail cleanly. When the row a driver wants is not in the grid, the check fails, but the driver carries on: it begins a new entry, fills boxes or opens an edit on whatever row happens to be current. A pick can also succeed wrongly, because a missing column or an empty value counts as code 0 and matches. A row that the grid filters out is still clicked at. A pick should accept only a row that really holds the wanted number, say what it looked for when there is none, and stop the driver there.

The drivers pick grid rows through two helpers, pickRow and clickRowOf. Both scan the data set, compare with toLongLong, and use QVERIFY2 to fail when row is still -1. The failure is recorded properly, but it does not stop the driver. QVERIFY2 expands to a plain return, so it leaves only the function it stands in. The lambda that called the helper simply runs its next statement.

The consequence is easy to follow in the TFmBimeh driver. Suppose the insurers' list holds codes 1 and 2 but not 3. Under the present lines pickRow leaves row at -1 and fails with the bare message "3". The driver then still focuses DBGrid1, presses New and starts filling the period of whichever insurer is current. TRaftar behaves the same way: a failed pick in DBGrid2 is followed by a pick in DBGrid1 and by typing into the boxes. In gridEdit it is worse, because triggerEdit opens an edit on a row that nobody chose, and the caller's later save would probably change that row.

The comparison has a second fault, which hides a failure instead of spreading it. DataSet::value gives an invalid QVariant for an unknown column, and toLongLong turns an invalid or null QVariant into 0. The same happens to the wanted value in clickRowOf. If a key column is misspelt as "cod" in a gridEdit driver, the saved record probably yields a null value too, so both sides are 0 on every row. With three rows in the set, the scan ends with row 2, the click lands there, the recNo comparison holds, and the pick passes on the wrong row.

The third fault is in the proxy mapping of clickRowOf. The scan runs over the data set, so it can find a row that a proxy filters out of the view. mapFromSource then returns an invalid index, g->model()->index(-1, shown) is invalid as well, and visualRect gives an empty rectangle whose centre is the null point. QTest::mouseClick treats a null position as the middle of the widget, so the click falls on whatever is drawn there. The recNo check usually catches this, but its message compares two row numbers and says nothing about filtering. If the cursor already stands on the wanted row and the click hits no row, the check can even pass.

I put the search into one function, rowHolding, because the two loops are the same and would need the same correction. It returns -1 when the column does not exist, when the wanted value is no number, or when no row holds it. A small numberOf gives std::nullopt for a null value or for text that does not convert, so an empty cell no longer equals a real 0. A genuine code 0 still matches another 0. For an unknown column it also writes a qWarning that names the column, since that is a mistake in the driver rather than missing data. The loop still keeps the last match, so the choice among duplicates does not move.

Both callers keep their own QVERIFY2, because the macro returns nothing and cannot stand in a function that returns an int. The message now reads "no row with CODE = 3" instead of "3", which identifies the pick without a debugger. In clickRowOf I check the mapped index right after the proxies have been applied, before its row number is used. Without any proxy the index comes straight from the set for a row just found there, so that check holds.

To stop the drivers I test QTest::currentTestFailed() after each pick that has something following it. The alternative is to have the helpers return bool, but then they would lose QVERIFY2 and QCOMPARE and need a hand-written replacement for each. The flag also covers the final recNo comparison, so a click that does not move the cursor stops the driver as well. TRaftar needs the test twice, because the second pick should not run after the first has failed.

The flag has one side effect. It is also true when something earlier in the same test function has failed, so a driver opened after such a failure stops at its pick. I accept that, since the test is already lost and further entries only add noise. The open lambdas still return void, so a caller that wants to stop its own work has to look at the same flag; whether each walk does so still has to be checked.

For picks that succeed today on a real code, nothing changes. Take TRaftar with service 702 and insurer 3: under the present lines the scan finds the rows holding 702 and 3. Under the new lines numberOf yields the same numbers, the same rows are found, the flag stays false and the five boxes get "10" as before.

The existing walks over these forms pin down the good path. A direct test of the failing path could use a small DataSet with codes NULL, 0 and 3: wanting 0 must pick the second row, wanting 3 the third, and wanting a null value or an unknown column must find nothing. A filtered proxy that hides code 3 should give the hidden-row message and no click. Such a test would need expected failures inside helpers local to this file, so I leave it out and rely on the walks.

@@ -142,14 +142,39 @@
     f->c_servic->setText("702");
 }
 
-// The grid's row whose column holds value picked by a click, as the user picks it.
-void pickRow(QTableView *grid, DataSet *set, const QString &column, qint64 value) {
+// The number a value holds; none for a null value or for text that is no number, which
+// toLongLong alone would give as 0.
+std::optional<qint64> numberOf(const QVariant &value) {
+    bool ok = false;
+    const qint64 number = value.toLongLong(&ok);
+    if (!ok || value.isNull()) return std::nullopt;
+    return number;
+}
+
+// The row of the set whose column holds the number value; -1 when none does, when the set has no
+// such column or when value is no number.
+int rowHolding(const DataSet *set, const QString &column, const QVariant &value) {
+    if (!set->hasField(column)) {
+        qWarning("no column named %s", qPrintable(column));
+        return -1;
+    }
+    const std::optional<qint64> wanted = numberOf(value);
+    if (!wanted) return -1;
     // Every record is scanned without stopping, so among duplicates the last matching row is
-    // picked. When no row holds the value, the test fails and names that value.
+    // given.
     int row = -1;
     for (int r = 0; r < set->recordCount(); ++r)
-        if (set->value(r, column).toLongLong() == value) row = r;
-    QVERIFY2(row >= 0, qPrintable(QString::number(value)));
+        if (numberOf(set->value(r, column)) == wanted) row = r;
+    return row;
+}
+
+// The grid's row whose column holds value picked by a click, as the user picks it. A failure here
+// returns only from this function, so a driver that goes on after the pick asks
+// QTest::currentTestFailed first.
+void pickRow(QTableView *grid, DataSet *set, const QString &column, qint64 value) {
+    // When no row holds the value, the test fails and names the column and the value.
+    const int row = rowHolding(set, column, value);
+    QVERIFY2(row >= 0, qPrintable(QStringLiteral("no row with %1 = %2").arg(column).arg(value)));
     // Uses the data set's own index, so the grid is expected to show the data set directly, with
     // no proxy. The row is scrolled into view and its first cell clicked at the centre.
     const QModelIndex index = set->index(row, 0);
@@ -357,6 +382,8 @@
               // Insurer 3 is picked in DBGrid2 before New, and focus then moves to DBGrid1, so New
               // is pressed with focus on the periods list.
               pickRow(f->DBGrid2, f->Adoq1, "CODE", 3);
+              // Without the pick, New would begin a period of whichever insurer is current.
+              if (QTest::currentTestFailed()) return;
               focusOn(f->DBGrid1);
               pressNew(f);
               f->Edit3->setText("70");
@@ -372,8 +399,12 @@
               // FormShow runs before the two rows are picked in their grids.
               db::exec(mastdata().Dent, "DELETE FROM raftar");
               f->FormShow();
+              // The boxes are filled only for the pair picked, so either failed pick ends the
+              // opening.
               pickRow(f->DBGrid2, f->QService, "code", 702);
+              if (QTest::currentTestFailed()) return;
               pickRow(f->DBGrid1, f->Qbimeh, "code", 3);
+              if (QTest::currentTestFailed()) return;
               for (QLineEdit *b : {f->Edit1, f->Edit2, f->Edit3, f->Edit4, f->Edit5}) b->setText("10");
           },
           "BitBtn1Click", {}, {{"DBGrid2", "702"}, {"DBGrid1", "3"}}}},
@@ -453,10 +484,8 @@
     // last match wins.
     DataSet *set = setOf(g);
     QVERIFY(set);
-    int row = -1;
-    for (int r = 0; r < set->recordCount(); ++r)
-        if (set->value(r, column).toLongLong() == value.toLongLong()) row = r;
-    QVERIFY2(row >= 0, qPrintable(value.toString()));
+    const int row = rowHolding(set, column, value);
+    QVERIFY2(row >= 0, qPrintable(QStringLiteral("no row with %1 = %2").arg(column, value.toString())));
     // The proxies are met from the view's model downward and prepended, so the list ends up
     // innermost first, which is the order in which mapFromSource has to be applied.
     QList<const QAbstractProxyModel *> proxies;
@@ -469,6 +498,10 @@
     while (shown < set->columnCount() && g->isColumnHidden(shown)) ++shown;
     QModelIndex index = set->index(row, 0);
     for (const QAbstractProxyModel *p : proxies) index = p->mapFromSource(index);
+    // A row that a proxy filters out has no index in the view, and a click without a place would
+    // go to the middle of the grid.
+    QVERIFY2(index.isValid(),
+             qPrintable(QStringLiteral("the grid hides the row with %1 = %2").arg(column, value.toString())));
     // The row comes from the mapped index, but the column is taken anew on the view's own model.
     index = g->model()->index(index.row(), shown);
     g->scrollTo(index);
@@ -510,6 +543,8 @@
 EditDriver gridEdit(const QString &grid, const QString &keyColumn, const QStringList &others) {
     return {[grid, keyColumn](QWidget *f, const QSqlRecord &saved) {
                 pickSaved(f, grid, keyColumn, saved);
+                // Without the pick, the edit would open whichever row is current.
+                if (QTest::currentTestFailed()) return;
                 triggerEdit(f);
             },
             others};
